Several of these sound tests spell out the same sequences line by line: marking A and B during a read, the idle A-B button, the single message shown on a refusal, and the state after switching engines. The copies already differ. The third-press test presses the button twice and never checks that A and B were stored.

Please give each of these sequences one definition that the tests share. Every existing check must stay as strict as it is now, and the third-press test should verify its marks too. Test names and the program itself stay unchanged.

Two of the A-B tests begin in the same way. They call SenPlaySound, advance the clock, call hms, advance the clock again and call hms a second time. The first test checks the caption and the stored mark after each press. The third-press test makes the same five calls and checks nothing until its own third press.

That difference is the real weakness, more than the repeated lines. If a mark went wrong in the third-press test, the first sign would be a later check on the tip text, the read count or the seek. The reader would then have to work back to the press that failed. With one definition of the marking steps, both tests get the same checks at the moment each mark is made.

The engine tests have the same shape. Both completed switches check the same five facts with opposite values: backupEngine, videoFormLoaded, PlayEngine, the sum of LessonEndBase and LessonEndSpan, and playRateVisible. Four of them follow directly from which engine is in use, and the fifth is the lesson end in that engine's unit. Written out twice, the rule that ties them together is stated nowhere.

I put small functions in an unnamed namespace above the first test. The alternative that the file suggests is a derived fixture, as VolumeRule does for the volume cases. A derived fixture would put the affected tests under a new suite name, and anyone who filters by the present names would lose them. Free functions that take the system, the state and the clock by reference leave every test name alone.

For marking I have to choose what the arguments mean. Offsets from the start of the read would match the present calls to advance, but the expected marks would then have to be computed from whatever S1 holds at that time. That would be weaker than the literals 1.3 and 1.7. I therefore pass positions in the recording, in milliseconds, and the helper holds the sentence start as the constant 1000. The marks are compared with the absolute positions, exactly as strictly as today.

In the first test the call becomes markPart with 1300 and 1700. The helper advances 1300 − 1000 = 300 ms and expects the caption 结束点 and S1 equal to 1.3. It then advances 1700 − 1300 = 400 ms and expects A-B复读 and S2 equal to 1.7. Those are the same advances, in the same order and with the same expectations, as the present lines.

In the third-press test the arguments are 1200 and 1500, which give advances of 200 and 300 ms, as now. S1 must be 1.2 and S2 must be 1.5, and both captions are checked. The remaining 1200 ms still bring the third press to offset 1700, so the seek to 1200 ms at 1700 is unaffected. The new checks should hold, because the steps are the ones the first test already verifies. The only other difference is that SenReadCount is 2 instead of 3, and that count probably plays no part in storing a mark.

For the engine I use two functions instead of one. A refused switch keeps backupEngine true and PlayEngine at 1, yet that test expects playRateVisible to be true. A single function that tied the speed control to the engine would contradict it. So expectEngine covers the two facts that all three tests share, and expectSwitched adds the video form, the lesson end and the speed control for a switch that went through.

With true and 9500, expectSwitched asks for the backup engine, PlayEngine 1, no video form, a lesson end of 9500 and a hidden speed control. With false and 9.5 it asks for the default engine, PlayEngine 2, a loaded video form, a lesson end of 9.5 and a visible speed control. These are the values the two tests hold now. The lesson end stays an explicit argument because its unit changes with the engine, and a conversion inside the helper would hide the very thing the test names talk about.

The two refusal tests both require exactly one message with a given beginning. Today a mismatch only reports that startsWith was false, which says nothing about the text that did appear. The shared check takes the list from messageTexts and adds the actual text to the failure output, so a changed wording can be read straight from the test run.

ASSERT_EQ behaves differently once it sits in a function, because it returns from that function and not from the test. Its purpose is to protect the access to the first element, and it still does that, since the access is in the same function. After a wrong message count the test now runs on to its remaining checks. In the refused switch those checks look at playRateVisible and at the log, neither of which indexes the message list, so the worst result is an extra failure line.

The idle state of the button is the smallest of these pieces: caption A-B and ABStep 0. It is checked after the play button restores the whole sentence and again after endAB, with the two lines in opposite order. The order does not matter because neither check changes any state. I leave the tip check after endAB in its test, since the play-button test makes no claim about the tip.

The cost of helpers in a test file is that a failure is reported at the helper's line and not at the caller's. No test here calls the same helper twice, so the name of the failed test is enough to find the call. I write that down in the comment above the helpers, because a later test that breaks the pattern would want a SCOPED_TRACE around each call.

No new test case is needed to cover this, since the affected lines are themselves the tests. What has to be confirmed is that the same tests run under the same names and pass, and that the third-press test now fails at the press itself when a mark is wrong. The helpers use only calls that these tests or their fixture header already make, so no include has to change. I take Form1State by plain reference because the tests work on that one mutable object anyway.

@@ -15,21 +15,73 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// The sentence runs from S1 1.0 s to S2 2.0 s and starts at offset 0. The first hms() stores A in
-// S1 and the second stores B in S2, so each mark is 1.0 s plus the clock offset at the call.
+namespace {
+
+// Steps and checks that several tests share. A failure is reported at the line in the helper; no
+// test calls the same helper twice, so the name of the failed test tells which call it was. A test
+// that needs a second call should name each one with SCOPED_TRACE.
+
+// Starts reading the fixture's sentence and presses the A-B button at the positions a and b of the
+// recording, both in ms. The first hms() stores A in S1 and the second stores B in S2, in seconds.
+// The rate must be 1.0, so that the clock and the position move together.
+void markPart(SoundSystem &sys, Form1State &s, ManualClock &clock, qint64 a, qint64 b)
+{
+    constexpr qint64 sentenceStart = 1000; // the fixture's S1, 1.0 s
+    sys.SenPlaySound();
+    clock.advance(a - sentenceStart);
+    sys.hms();
+    EXPECT_EQ(sys.controls().abCaption, QStringLiteral("结束点"));
+    EXPECT_DOUBLE_EQ(s.S1.toNumber(), a / 1000.0);
+    clock.advance(b - a);
+    sys.hms();
+    EXPECT_EQ(sys.controls().abCaption, QStringLiteral("A-B复读"));
+    EXPECT_DOUBLE_EQ(s.S2.toNumber(), b / 1000.0);
+}
+
+// The A-B button while no A-B repeat is under way: caption "A-B" and step 0.
+void expectAbIdle(SoundSystem &sys)
+{
+    EXPECT_EQ(sys.controls().abCaption, QStringLiteral("A-B"));
+    EXPECT_EQ(sys.controls().ABStep, 0);
+}
+
+// Exactly one message was shown, and its text begins with start. The text that did appear is
+// printed when it begins otherwise.
+void expectOneMessage(const QStringList &texts, const QString &start)
+{
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(start)) << texts[0].toStdString();
+}
+
+// The engine in use, as the system answers it and as PlayEngine stores it: 1 for the backup
+// engine, 2 for the default one.
+void expectEngine(SoundSystem &sys, Form1State &s, bool backup)
+{
+    EXPECT_EQ(sys.backupEngine(), backup);
+    EXPECT_EQ(s.PlayEngine.toNumber(), backup ? 1 : 2);
+}
+
+// What a completed switch leaves: the video form and the speed control are there only with the
+// default engine. lessonEnd is in the unit of the engine in use, which is milliseconds for the
+// backup engine and seconds for the default one. A refused switch does not hide the speed control,
+// so it is checked with expectEngine alone.
+void expectSwitched(SoundSystem &sys, Form1State &s, bool backup, double lessonEnd)
+{
+    expectEngine(sys, s, backup);
+    EXPECT_EQ(sys.videoFormLoaded(), !backup);
+    EXPECT_DOUBLE_EQ(s.LessonEndBase.toNumber() + s.LessonEndSpan.toNumber(), lessonEnd);
+    EXPECT_EQ(sys.controls().playRateVisible, !backup);
+}
+
+} // namespace
+
+// The sentence runs from S1 1.0 s to S2 2.0 s and its read starts at offset 0. A is marked at 1.3 s
+// and B at 1.7 s, so B comes at offset 700.
 TEST_F(SoundFixture, ABRepeatMarksAThenBAndRepeatsThePart)
 {
     openLesson();
     s.SenReadCount = 3;
-    sys->SenPlaySound();
-    clock.advance(300); // position 1.3 s
-    sys->hms();
-    EXPECT_EQ(sys->controls().abCaption, QStringLiteral("结束点"));
-    EXPECT_DOUBLE_EQ(s.S1.toNumber(), 1.3);
-    clock.advance(400); // position 1.7 s
-    sys->hms();
-    EXPECT_EQ(sys->controls().abCaption, QStringLiteral("A-B复读"));
-    EXPECT_DOUBLE_EQ(s.S2.toNumber(), 1.7);
+    markPart(*sys, s, clock, 1300, 1700);
     log.clear();
     clock.advance(10); // the read ends at the next tick
     // The log was cleared after B, so the only pause is the one 10 ms after B, which is 700 + 10 =
@@ -45,8 +97,7 @@
     sys->SenPlayCommand_Click();
     EXPECT_DOUBLE_EQ(s.S1.toNumber(), 1.0);
     EXPECT_DOUBLE_EQ(s.S2.toNumber(), 2.0);
-    EXPECT_EQ(sys->controls().abCaption, QStringLiteral("A-B"));
-    EXPECT_EQ(sys->controls().ABStep, 0);
+    expectAbIdle(*sys);
 }
 
 // A is marked at 1.2 s and B at 1.5 s. The third hms() comes at offset 200 + 300 + 1200 = 1700 and
@@ -55,11 +106,7 @@
 {
     openLesson();
     s.SenReadCount = 2;
-    sys->SenPlaySound();
-    clock.advance(200);
-    sys->hms();
-    clock.advance(300);
-    sys->hms();
+    markPart(*sys, s, clock, 1200, 1500);
     clock.advance(1200); // paused after B
     // The count is set to 1 by hand so that it is nonzero; the check for 0 below then shows that
     // the third press reset it.
@@ -114,8 +161,7 @@
     sys->controls().Option3 = true;
     log.clear();
     sys->speedClicked(ClickSpeedSet, 1);
-    ASSERT_EQ(rec.messageTexts().size(), 1);
-    EXPECT_TRUE(rec.messageTexts()[0].startsWith(QStringLiteral("您当前使用的备用发音引擎不支持变速播放")));
+    expectOneMessage(rec.messageTexts(), QStringLiteral("您当前使用的备用发音引擎不支持变速播放"));
     EXPECT_EQ(sys->controls().speedChecked[ClickSpeedSet], 1); // the clicked group moves
     EXPECT_EQ(sys->controls().speedChecked[AllSpeedSet], 0);   // the others keep theirs
     // A prefix of just the player name matches every command of that player, so an empty list
@@ -323,11 +369,7 @@
 {
     openLesson();
     sys->ChangePlayMode();
-    EXPECT_TRUE(sys->backupEngine());
-    EXPECT_FALSE(sys->videoFormLoaded());
-    EXPECT_EQ(s.PlayEngine.toNumber(), 1);
-    EXPECT_DOUBLE_EQ(s.LessonEndBase.toNumber() + s.LessonEndSpan.toNumber(), 9500);
-    EXPECT_FALSE(sys->controls().playRateVisible);
+    expectSwitched(*sys, s, true, 9500);
     EXPECT_EQ(only({QStringLiteral("SenFrist")}).size(), 1);
 }
 
@@ -339,11 +381,7 @@
     sys->ChangePlayMode();
     s.S1 = 1.0; // SenFrist on the default engine gives seconds again
     sys->Option4MouseUp();
-    EXPECT_FALSE(sys->backupEngine());
-    EXPECT_TRUE(sys->videoFormLoaded());
-    EXPECT_EQ(s.PlayEngine.toNumber(), 2);
-    EXPECT_DOUBLE_EQ(s.LessonEndBase.toNumber() + s.LessonEndSpan.toNumber(), 9.5);
-    EXPECT_TRUE(sys->controls().playRateVisible);
+    expectSwitched(*sys, s, false, 9.5);
 }
 
 TEST_F(SoundFixture, RefusedSwitchKeepsTheBackupEngine)
@@ -356,10 +394,8 @@
     s.f = 3;
     log.clear();
     sys->Option4MouseUp();
-    EXPECT_TRUE(sys->backupEngine());
-    EXPECT_EQ(s.PlayEngine.toNumber(), 1);
-    ASSERT_EQ(rec.messageTexts().size(), 1);
-    EXPECT_TRUE(rec.messageTexts()[0].startsWith(QStringLiteral("您系统中的Windows Media Player")));
+    expectEngine(*sys, s, true);
+    expectOneMessage(rec.messageTexts(), QStringLiteral("您系统中的Windows Media Player"));
     EXPECT_TRUE(sys->controls().playRateVisible);
     EXPECT_TRUE(only({QStringLiteral("SenFrist")}).isEmpty());
 }
@@ -462,7 +498,6 @@
     const int before = changes;
     sys->endAB();
     EXPECT_GT(changes, before);
-    EXPECT_EQ(sys->controls().ABStep, 0);
-    EXPECT_EQ(sys->controls().abCaption, QStringLiteral("A-B"));
+    expectAbIdle(*sys);
     EXPECT_FALSE(sys->controls().abTipVisible);
 }
